When a buffer is handed to DeferImagePixels again before its earlier decode has finished, the two decodes get in each other's way. Both can write the same pixels at once, an older picture can overwrite the newer one, and ImagePixelsReady can answer true while the newer decode is still waiting or running. Queuing a buffer again should make the newest decode the one that counts: decodes of one buffer must not overlap, readiness must describe the newest, and ForgetImagePixels must leave no decode of that buffer behind. Queuing must not block the caller, and buffers queued once should behave as they do today.

The queue keeps its entries in m_decodes, keyed by the pixel address, and Add simply assigns the new decode to that key. That is sound as long as a buffer has at most one unfinished decode. If the key already holds one, the assignment replaces the map's pointer and does nothing about the older decode. The older decode stays in m_queue, or stays on the thread that is running it, and no lookup by address finds it any more.

Two things go wrong from there. The first is overlap: a worker can take the newer decode while the older one is still writing, so two threads write the same bytes. The second is in Run, which ends with an Erase by address when the decode succeeded. The older decode therefore removes whatever entry the address has at that moment, and that entry belongs to the newer decode.

Take a buffer whose first decode fills it with 0x11 and whose second fills it with 0x22, and say the first is running when the second is queued. Under the present lines the map points to the second decode. The first finishes, erases the key, and the count drops to 0 if nothing else is pending. ImagePixelsReady then answers true although the second decode may be queued or halfway through, so the reader sees 0x11 or a mixture.

The other order is just as bad. If both decodes are still queued and the reader asks, Ready finds the second, takes only that one out of m_queue, runs it on the calling thread and answers true with the buffer full of 0x22. The first is still in m_queue, so a worker later runs it and the buffer goes back to 0x11. The reader has been told the pixels are whole, and then they change.

The rule I want is that at most one decode per buffer is runnable or running, and that the map entry always leads to it. An earlier decode that has not started is worthless once a newer one arrives, so Add takes it out of m_queue. An earlier decode that is running cannot be stopped, because run is an opaque function, so the newer one has to wait for it. An earlier decode that failed is simply replaced.

The simplest way to wait would be inside Add, on m_done. I reject that because the purpose of this queue is that the thread which builds the scene does not stop for a decode. Instead the newer decode gets a state of its own, Held, and a pointer named writer to the decode that is running. It is in the map, so the buffer counts as pending, but it is not in m_queue, so no worker can pick it up early.

Run is the natural place to release it. When a decode ends, Run looks up its address. If the entry is the same decode, a success erases it and a failure leaves it marked, as now. If the entry is a different decode, that one must be Held behind this one, so Run clears its writer, marks it Queued and puts it in m_queue. An older decode can then no longer erase a newer one's entry.

Releasing a decode also has to make sure that somebody runs it. Run can be called by a worker, which goes on to look at m_queue again, but also by a reader's thread through Ready, when there may be no worker at all. So the code that pushes to m_queue and starts a thread below MAX_WORKERS moves into Enqueue, and both Add and Run use it. At worst this starts a worker that finds m_queue empty and ends at once.

Ready needs more than one look at the map. Today it takes one pointer and waits for that decode to stop running, which gives the wrong answer if the buffer is queued again during the wait. I turn it into a loop that finds the entry afresh each time. A queued decode runs on the calling thread, a running or held one is waited for, a failed one gives false, and a missing entry gives true. The plain wait on m_done is safe here, because the loop checks the state again after every wake-up and the lock is held from the check until the wait begins.

With the same 0x11 and 0x22 buffer, the new lines behave as follows. The second decode is Held while the first runs. A reader that asks now waits; when the first ends, the second becomes Queued and m_done is notified. Either the reader runs the second itself or a worker already has it and the reader waits once more. The answer is true only when the entry is gone, and by then the buffer is 0x22 throughout. If both were still queued, the first is dropped and never runs.

Forgetting a buffer goes through the same loop. For a held decode, Ready puts writer back as the map entry, which drops the decode that never started, and the next pass waits for the running one. I put writer back rather than erasing the key so that the map has an entry for as long as the buffer is being written. Run relies on this when it uses at. A third decode queued during a hold takes over writer from the held one, so there is never a chain of waiting decodes.

Failure reporting stays on the entry that is asked about. If an older decode fails after a newer one has been queued, no line is written for it, unless the newer one is forgotten first and the older becomes the entry again. That seems right to me, since ImagePixelsReady should speak for the picture that the buffer is going to hold. A failed decode that is still the entry is reported once, with the same text, and forgetting it erases it.

For a buffer queued once, the path is the same as before: Add enqueues it, a worker or the reader runs it, and success removes the entry. The paint code and the image records ask ImagePixelsReady before they read and ForgetImagePixels when they let go of a buffer, and neither signature changes. DeferredImageCount still counts buffers, so one with a running and a held decode counts as 1. Whether the paint module ever defers one buffer twice in practice still has to be checked, but the function accepts it and should answer correctly.

Tests should use a gate to keep the first decode running, queue a second for the same buffer, and check that the second has not started and that the count is 1. After the gate opens, ImagePixelsReady should answer true with only the second decode's bytes in the buffer. A second case should keep all 3 workers busy, queue a buffer twice and check that the first decode never runs. A third should forget the buffer while a decode is held and check that the held one never runs and the running one has finished.

@@ -1,5 +1,6 @@
 #include "engine/image/DeferredPixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -19,7 +20,8 @@
 // the scene, and a fourth would mostly wait for a core on a loaded machine.
 constexpr int MAX_WORKERS = 3;
 
-enum class DecodeState { Queued, Running, Done, Failed };
+// Held: its buffer is still being written by an earlier decode; it enters the queue when that one ends.
+enum class DecodeState { Held, Queued, Running, Done, Failed };
 
 struct Decode {
     const uint8_t* pixels;
@@ -27,6 +29,7 @@
     std::function<bool()> run;
     DecodeState state = DecodeState::Queued;
     bool reported = false;
+    std::shared_ptr<Decode> writer;  // while held: the running decode it waits for
 };
 
 class DecodeQueue {
@@ -38,8 +41,96 @@
         decode->name = std::move(name);
         decode->run = std::move(run);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_decodes[pixels] = decode;
+        std::shared_ptr<Decode>& newest = m_decodes[pixels];
+        if (newest) {
+            // Two decodes never write one buffer at a time: an earlier one still queued is dropped, and one that
+            // is running ends before this one starts.
+            if (newest->state == DecodeState::Queued) Unqueue(newest);
+            if (newest->state == DecodeState::Running) decode->writer = newest;
+            if (newest->state == DecodeState::Held) decode->writer = newest->writer;
+        }
+        newest = decode;
         m_count.store(m_decodes.size(), std::memory_order_release);
+        if (decode->writer)
+            decode->state = DecodeState::Held;
+        else
+            Enqueue(decode);
+    }
+
+    bool Ready(const uint8_t* pixels, bool forget)
+    {
+        // A finished decode's pixels were written before its entry left the map under the lock, and the count
+        // was stored after it: a zero count read here sees them.
+        if (!pixels || m_count.load(std::memory_order_acquire) == 0) return true;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Looked up afresh each time: the buffer may have been queued again while the lock was released.
+        for (;;) {
+            auto it = m_decodes.find(pixels);
+            if (it == m_decodes.end()) return true;
+            std::shared_ptr<Decode> decode = it->second;
+            if (decode->state == DecodeState::Failed) {
+                if (!decode->reported) {
+                    decode->reported = true;
+                    RunLog("res \"%s\" is damaged: its pixels could not be decoded", decode->name.c_str());
+                }
+                if (forget) Erase(pixels);
+                return false;
+            }
+            if (decode->state == DecodeState::Queued) {
+                Unqueue(decode);
+                // Freed before anyone read it: nothing needs the pixels.
+                if (forget) {
+                    Erase(pixels);
+                    return true;
+                }
+                // Asked for before a worker took it: decoding it here is sooner than waiting behind the others.
+                Run(decode, lock);
+            } else if (forget && decode->state == DecodeState::Held) {
+                // Never started, so it is dropped: only the running decode is left to wait for.
+                it->second = decode->writer;
+            } else {
+                m_done.wait(lock);
+            }
+        }
+    }
+
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_decodes.size();
+    }
+
+private:
+    // Runs the decode with the lock released; on return the lock is held again and the entry is gone (whole
+    // pixels) or marked failed. If the buffer was queued again meanwhile, the entry is the newer decode's, which
+    // enters the queue here.
+    void Run(const std::shared_ptr<Decode>& decode, std::unique_lock<std::mutex>& lock)
+    {
+        decode->state = DecodeState::Running;
+        lock.unlock();
+        const bool ok = decode->run();
+        decode->run = nullptr;  // what it held (the file's bytes) goes now, not with the entry
+        lock.lock();
+        decode->state = ok ? DecodeState::Done : DecodeState::Failed;
+        std::shared_ptr<Decode> newest = m_decodes.at(decode->pixels);
+        if (newest != decode) {
+            newest->writer = nullptr;
+            newest->state = DecodeState::Queued;
+            Enqueue(newest);
+        } else if (ok) {
+            Erase(decode->pixels);
+        }
+        m_done.notify_all();
+    }
+
+    void Erase(const uint8_t* pixels)
+    {
+        m_decodes.erase(pixels);
+        m_count.store(m_decodes.size(), std::memory_order_release);
+    }
+
+    void Enqueue(const std::shared_ptr<Decode>& decode)
+    {
         m_queue.push_back(decode);
         if (m_nWorkers >= MAX_WORKERS) return;
         try {
@@ -50,64 +141,10 @@
         }
     }
 
-    bool Ready(const uint8_t* pixels, bool forget)
+    void Unqueue(const std::shared_ptr<Decode>& decode)
     {
-        // A finished decode's pixels were written before its entry left the map under the lock, and the count
-        // was stored after it: a zero count read here sees them.
-        if (!pixels || m_count.load(std::memory_order_acquire) == 0) return true;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        auto it = m_decodes.find(pixels);
-        if (it == m_decodes.end()) return true;
-        std::shared_ptr<Decode> decode = it->second;
-        if (decode->state == DecodeState::Queued) {
-            for (auto q = m_queue.begin(); q != m_queue.end(); ++q)
-                if (*q == decode) {
-                    m_queue.erase(q);
-                    break;
-                }
-            // Freed before anyone read it: nothing needs the pixels.
-            if (forget) {
-                Erase(pixels);
-                return true;
-            }
-            // Asked for before a worker took it: decoding it here is sooner than waiting behind the others.
-            Run(decode, lock);
-        }
-        m_done.wait(lock, [&] { return decode->state != DecodeState::Running; });
-        const bool ok = decode->state == DecodeState::Done;
-        if (!ok && !decode->reported) {
-            decode->reported = true;
-            RunLog("res \"%s\" is damaged: its pixels could not be decoded", decode->name.c_str());
-        }
-        if (forget && !ok) Erase(pixels);
-        return ok;
-    }
-
-    size_t Count()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_decodes.size();
-    }
-
-private:
-    // Runs the decode with the lock released; on return the lock is held again and the entry is gone (whole
-    // pixels) or marked failed.
-    void Run(const std::shared_ptr<Decode>& decode, std::unique_lock<std::mutex>& lock)
-    {
-        decode->state = DecodeState::Running;
-        lock.unlock();
-        const bool ok = decode->run();
-        decode->run = nullptr;  // what it held (the file's bytes) goes now, not with the entry
-        lock.lock();
-        decode->state = ok ? DecodeState::Done : DecodeState::Failed;
-        if (ok) Erase(decode->pixels);
-        m_done.notify_all();
-    }
-
-    void Erase(const uint8_t* pixels)
-    {
-        m_decodes.erase(pixels);
-        m_count.store(m_decodes.size(), std::memory_order_release);
+        auto it = std::find(m_queue.begin(), m_queue.end(), decode);
+        if (it != m_queue.end()) m_queue.erase(it);
     }
 
     void Work()
@@ -124,7 +161,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::unordered_map<const uint8_t*, std::shared_ptr<Decode>> m_decodes;  // queued, running or failed
+    // The newest decode of each buffer: held, queued, running or failed. A buffer being written has an entry.
+    std::unordered_map<const uint8_t*, std::shared_ptr<Decode>> m_decodes;
     std::deque<std::shared_ptr<Decode>> m_queue;
     std::atomic<size_t> m_count{0};
     int m_nWorkers = 0;
